Several boar cases in the animal AI tests pass even when the boar does not do what the case claims. A roaming boar that never moves, or a fleeing one that only walks, gets through. The dangerous boar is never seen catching the player a second time. A shot boar and a calmed one are checked only at the end of a wait. The time taken to reach the safe point also comes out one frame short. These cases should fail when the behaviour breaks, with the game code unchanged and no existing check weakened.

The common fault in these cases is that the checks accept a boar that is not doing what the case describes. Either the bound is too loose, or the state is read once after a long wait, or the interesting moment is never measured. The game code is not in question here, so I only want the measurements to be right and the conclusions to follow from them.

The clearest error is in the safe point case. The loop steps the world first and then records `frame * 0.02f`, with `frame` starting at 0. If the boar calms during the first step, `arrived` becomes 0, and `ASSERT_GT(arrived, 0)` fails as if it had never calmed. If it calms during the 75th step, `frame` is 74 and the case reports 1.48 s, although 1.50 s have passed. Counting from 1 to 200 keeps the same 200 steps and gives 0.02 and 1.50 for those two inputs.

That case also never compares where the boar is when it calms with the safe point. It would accept a boar that calms down on the spot for some unrelated reason. I record the distance to the safe point right after the touch and require it to be smaller when the calm comes. I do not demand a particular distance, because contact depends on the boar's own trigger as well, and I would have to look up its size in the prefab. Getting nearer follows from having to make contact at all.

In the flight case, the position check asks for `x` above 15 and says the boar ran most of the way. The destination is at 45, so 15 is only a third of it. Worse, the calm speed is 3.5 m/s, and five seconds at that speed already cover 17.5 m. A boar that plays the run clip but moves at walking pace therefore passes.

I replace that bound with the distance a boar could walk in the whole time the scene has been running. By my count of the steps that is 5.3 s, so the limit is 18.55 m. A walking boar at 17 m passes the present check and fails the new one. At 7 m/s a boar should be around 30 m by then, even after allowing for the default acceleration, so the margin is probably ample. I could store the position at the touch and measure from there, but counting from the start is simpler and errs on the strict side.

The same case ends by waiting 2.5 s and then reading the radar flag and the speed once. This is meant to show that the second touch's calm-down has no effect on a calm boar. A boar that started fleeing again and settled before the end would look identical. Stepping 125 frames of 0.02 s covers the same wait, and checking the flag, the speed and the walk clip in each frame closes that hole.

The roaming case counts new destinations and checks that the walk clip plays, but it does not require any movement. A boar that stands still and draws a fresh point every frame would satisfy `retargets` easily. Summing the flat distance between frames and asking for more than 6 m over the 30 s is modest for an animal that keeps arriving at points in a 6 m radius. The destination it already has before the loop is also never compared with the radius, because `last` starts out equal to it, so I check that one before the loop.

For the dangerous boar, the end of the case moves the player to x 10 and waits only 0.2 s. It then sees the run clip and the attacking state, which says little about hunting for good. I add a check that the destination follows the player, then another 12 s, after which the boar must stand within 1.2 m, play its attack clip and be stopped. The attacking state is asserted again at the end. The second chase is about 10 m, so 12 s should be plenty at running speed.

The shot boar is read once, 3 s after the touch. A short dash that ends where it began would go unnoticed, as would a radar flag that was set and cleared in between. I check the position, the flag and the absence of the run clip in each of the 150 frames that make up those 3 s. The position tolerance stays at 0.05 m. The death clip is still checked at the end, and I leave it there because the fade into it has no bearing on fleeing.

In the new loops I use `ASSERT` checks with the frame number, as the roaming loop already does, so a broken behaviour stops at its first bad frame instead of printing over a hundred failures. I considered a shared helper that waits for a condition, but the loops check different things, and plain loops are easier to read beside the rest. What remains is to run the cases against the real prefab, since the walking and running margins depend on its agent settings.

@@ -64,6 +64,8 @@
     int retargets = 0;
     Vector3 last = p.agent->destination();
     Vector3 from = p.boar();
+    float walked = 0;
+    EXPECT_LE(Flat(last, from), 6.0f + 0.6f) << "the point it sets out for first";
     for (int frame = 0; frame < 1500; ++frame) {  // 30 s
         p.w.Step(0.02);
         if (Flat(p.agent->destination(), last) > 1e-3f) {
@@ -72,10 +74,12 @@
             last = p.agent->destination();
             ++retargets;
         }
+        walked += Flat(p.boar(), from);
         from = p.boar();
         ASSERT_TRUE(p.Playing("Walk")) << "frame " << frame;
     }
     EXPECT_GE(retargets, 3) << "it keeps drawing new points as it arrives";
+    EXPECT_GT(walked, 6) << "it goes to its points, it does not only draw them";
     EXPECT_FALSE(p.ai->IsInRadar);
 }
 
@@ -114,11 +118,16 @@
     EXPECT_FLOAT_EQ(p.agent->speed, 3.5f);
     p.w.Step(0.02);
     EXPECT_TRUE(p.Playing("Walk"));
-    EXPECT_GT(p.boar().x, 15) << "it ran most of the way";
+    // The scene has run for 5.3 s: at the calm 3.5 m/s the boar could be 18.55 m away at most.
+    EXPECT_GT(p.boar().x, 3.5f * 5.3f) << "it ran, faster than it walks";
     EXPECT_LT(Flat(p.agent->destination(), {45, 0, 0}), 0.5f) << "a calm-down keeps the destination";
-    p.w.RunFor(2.5);  // the second touch's calm-down finds it calm
-    EXPECT_FALSE(p.ai->IsInRadar);
-    EXPECT_FLOAT_EQ(p.agent->speed, 3.5f);
+    // 2.5 s more, in which the second touch's calm-down finds it calm: nothing changes.
+    for (int frame = 0; frame < 125; ++frame) {
+        p.w.Step(0.02);
+        ASSERT_FALSE(p.ai->IsInRadar) << "frame " << frame;
+        ASSERT_FLOAT_EQ(p.agent->speed, 3.5f) << "frame " << frame;
+        ASSERT_TRUE(p.Playing("Walk")) << "frame " << frame;
+    }
 }
 
 TEST(AnimalAITest, ReachingTheSafePointCalmsItAtOnceWithANewRoamingPoint) {
@@ -126,13 +135,15 @@
     p.w.Step(0.02, 5);
     p.Touch();
     ASSERT_TRUE(p.ai->IsInRadar);
-    float arrived = -1;
-    for (int frame = 0; frame < 200 && arrived < 0; ++frame) {
+    const float distanceAtTouch = Flat(p.boar(), {8, 0, 0});
+    float arrived = -1;  // seconds from the touch to the end of the frame that calmed it
+    for (int frame = 1; frame <= 200 && arrived < 0; ++frame) {
         p.w.Step(0.02);
         if (!p.ai->IsInRadar) arrived = static_cast<float>(frame) * 0.02f;
     }
     ASSERT_GT(arrived, 0) << "calm on touching the safe point";
     EXPECT_LT(arrived, 3) << "well before the 5 s calm-down";
+    EXPECT_LT(Flat(p.boar(), {8, 0, 0}), distanceAtTouch) << "calm because it got there, not on the spot";
     EXPECT_FLOAT_EQ(p.agent->speed, 3.5f);
     EXPECT_GT(Flat(p.agent->destination(), {8, 0, 0}), 0.5f) << "roaming again, not heading for the safe point";
     EXPECT_LE(Flat(p.agent->destination(), p.boar()), 6.6f);
@@ -158,6 +169,12 @@
     EXPECT_TRUE(p.Playing("Run"));
     EXPECT_FALSE(p.agent->isStopped);
     EXPECT_EQ(p.ai->AIState, AIState::Attacking) << "nothing sets it back";
+    EXPECT_LT(Flat(p.agent->destination(), {10, 0, -15}), 0.5f) << "after the player again";
+    p.w.RunFor(12);
+    EXPECT_LT(Flat(p.boar(), {10, 0, -15}), 1.2f) << "it catches up a second time";
+    EXPECT_TRUE(p.Playing("Attack"));
+    EXPECT_TRUE(p.agent->isStopped);
+    EXPECT_EQ(p.ai->AIState, AIState::Attacking) << "still hunting after the second catch";
 }
 
 TEST(AnimalAITest, AShotAnimalLiesStillWithItsDeathClip) {
@@ -169,9 +186,12 @@
     p.w.Step(0.02);
     const Vector3 at = p.boar();
     p.Touch();
-    p.w.RunFor(3);
-    EXPECT_LT(Vector3::Distance(p.boar(), at), 0.05f);
-    EXPECT_FALSE(p.ai->IsInRadar) << "a dead animal does not flee";
+    for (int frame = 0; frame < 150; ++frame) {  // 3 s
+        p.w.Step(0.02);
+        ASSERT_LT(Vector3::Distance(p.boar(), at), 0.05f) << "frame " << frame;
+        ASSERT_FALSE(p.ai->IsInRadar) << "a dead animal does not flee, frame " << frame;
+        ASSERT_FALSE(p.Playing("Run")) << "frame " << frame;
+    }
     EXPECT_TRUE(p.Playing("Death"));
     EXPECT_FALSE(p.Playing("Walk"));
 }
